The frame tests for command and standard-input sources mostly check what the window shows. They check little of what a source records about its run: exit status, number of bytes taken in, and the last line of error output that was not merged. A command set to start again has no case, nor do two commands or two standard inputs open together. Please cover these, including that closing a window ends its own process and stops further restarts. Keep the existing checks. A wrong run record or a process left behind should fail a test.

The existing cases read the display and the freshness text, and they touch the source itself in few places. In the stop, start and clear case, the end of the command is pinned only by the text that ends with exit code 4. In the bound case, the wait ends as soon as `Run().phase` is `Ended`, and the status that came with it is not looked at. The handed-over input is judged by its window and its final words, never by its source's record.

That leaves the record behind those words loosely checked. `CSpoolRun` carries a phase, a flag that says whether a process status exists, the wait status, the last error line and byte counts. A regression there could pass as long as the Korean text still came out right. I want the checks to read the record directly, next to the text checks that stay as they are.

The first need is a small vocabulary. Reaching the source takes a cast to `CKavrixDoc`, and reaching the display takes a view cast, so I put both behind `SourceOf` and `DisplayOf`. `ExitedWith` asks four things at once: the phase is `Ended`, a status is present, the process exited normally, and its exit code matches. `EndedWithoutProcess` is its counterpart for standard input, where no status may be present. The wait macros need `<sys/wait.h>`, which joins the other system headers.

`ExitedWith` takes apart `nWaitStatus` instead of comparing it with a number, because the field holds the status as `waitpid` gives it. For exit code 4 the raw value on Linux is 1024, so a direct comparison with 4 would be wrong. I leave out a case for a command killed by a signal: how that status passes through the process the source starts still has to be checked.

For the stop, start and clear case, the expected count can be worked out by hand. `Seq(1, 2000)` is 8893 bytes and `Seq(2001, 30000)` is 160001, so the first two phases make 168894. The third phase writes 11 raw bytes, although the display holds 13, because the single byte 0xFF is shown as a three-byte U+FFFD. The source must therefore report 168905. With the present lines a wrong final total goes unnoticed; with the new ones it fails, and so does a record whose status is not exit code 4.

The bound case gains a similar total. The command writes 6 bytes for "first\n", 6888896 for the numbers and 5 for "last\n", which makes 6888907. The interesting point is that the spool keeps only a bounded newest part, while `BytesIn` is declared as the bytes taken in. The count must include what was dropped, and checking it while the window is still stopped also shows that the display plays no part in it.

Error output that is not merged deserves a case of its own. The menu case covers only the merged form. The new case uses marker files, so that 7 bytes of output are on the display before any error line is written. It then expects the second error line in `strMessage` while the run is still `Running`, with `nBytesAtMessage` at 7. After the last output the total is 13, the message and its position are unchanged, and the display holds only the two output lines. I compare the message with `contains`, since its exact trimming is not what this case is about.

Restarting is the largest gap. The prefix that the program gives such a command is not something I want to guess, so the case goes through the File menu's dialog and its restart box. The present menu case already drives that dialog, so I move the driving into `OpenFromMenu` and let both cases use it. The check that OK is disabled before a line is typed moves along with it, as do the check that the menu action is enabled and the check on the driver's problems.

One detail of Qt Test matters here. A failing `QVERIFY` in a helper returns from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and stops if it is true. Without that, the menu case could go on with no active document and crash, which would hide the real failure.

The restart command must not race with the test. Each run appends its process id to a file and prints one line. The first run counts one line in the file and ends at once, while the second counts two and sleeps for 300 seconds. When two ids are in the file, the second run is therefore the current one and stays so. `BytesIn` must reach 12, because it adds up both runs, while `Run().nBytesIn` must be 6, because it belongs to one run.

Closing the window is then the other half of the restart case. The second process must go within 6 seconds, the limit that the existing close case uses. The test then waits for `kRestartDelayMs` plus 500 ms, which is 1500 ms, and expects still only two ids. This wait is a fixed one on purpose: the absence of a third run cannot be polled for. Taking the delay from the constant keeps the wait long enough if the pause ever changes.

Two commands side by side show that a close reaches only its own process. The active window is closed and its process must end, while the other process still waits on its marker. Only then does the test create that marker, and the remaining window must show its second line and record exit code 0 with 8 bytes. Creating the marker earlier would let the kept command finish by itself, and the check that it is still running would prove nothing.

Two standard inputs can be tested without a second program, since `AddInput` takes a descriptor and a pipe within the test provides one. The titles "표준 입력" and "표준 입력 2" follow from how the program numbers inputs. Ending the first writer must leave the second source running and able to take 5 more bytes, so the totals are 4 and 9. Neither source may report a process id other than -1, and neither input may enter the recent files.

All the new cases poll with a timeout, some with marker files too, as most of the rest does, apart from that single wait. The checks rest on the declared meaning of the fields in `CSpoolRun` and `CProcessSource` and on the behaviour that the present cases already rely on. I leave the exact wording of the restart state out, because nothing here needs it and a text check would tie the case to a phrase instead of to the behaviour.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,31 @@
 QString FreshnessOf(CKavrixView *view)
 {
     return view->Freshness().Describe(QDateTime::currentDateTimeUtc(), FreshnessWords());
+}
+
+// The source whose output the document's window follows.
+CProcessSource *SourceOf(CDocument *doc)
+{
+    return static_cast<CKavrixDoc *>(doc)->Source();
+}
+
+// The display of the document's first window.
+CScintillaWnd &DisplayOf(CDocument *doc)
+{
+    return qobject_cast<CKavrixView *>(doc->GetViews().constFirst())->GetEditCtrl();
+}
+
+// Whether the run is over and its process exited by itself with exitCode.
+bool ExitedWith(const CSpoolRun &run, int exitCode)
+{
+    return run.phase == CSpoolRun::Phase::Ended && run.bHasStatus && WIFEXITED(run.nWaitStatus)
+           && WEXITSTATUS(run.nWaitStatus) == exitCode;
+}
+
+// Whether the run is over and had no process to report on, as standard input has none.
+bool EndedWithoutProcess(const CSpoolRun &run)
+{
+    return run.phase == CSpoolRun::Phase::Ended && !run.bHasStatus;
 }
 
 } // namespace
@@ -97,6 +123,29 @@
     static QString WaitFor(const QString &file)
     {
         return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; ").arg(file);
+    }
+
+    // Opens shellLine through the File menu's command dialog, with the two boxes set as given. A
+    // failed check returns from here only, so the caller asks QTest::currentTestFailed() next.
+    static void OpenFromMenu(CFrameFixture &fixture, const QString &shellLine, bool mergeErrors, bool restart)
+    {
+        // The driver answers the dialog when it opens: OK starts disabled, then the line and the
+        // boxes are filled and OK is clicked; Problems names a dialog that never came or that had
+        // to be closed.
+        CModalDriver driver;
+        driver.When<CDlgCommand>([shellLine, mergeErrors, restart](CDlgCommand *dialog) {
+            auto *line = qobject_cast<QLineEdit *>(dialog->GetDlgItem(CDlgCommand::IDC_COMMAND_LINE));
+            auto *ok = qobject_cast<QPushButton *>(dialog->GetDlgItem(CModalDialog::IDOK));
+            QVERIFY(!ok->isEnabled()); // nothing to run yet
+            line->setText(shellLine);
+            qobject_cast<QCheckBox *>(dialog->GetDlgItem(CDlgCommand::IDC_COMMAND_MERGE_ERRORS))
+                ->setChecked(mergeErrors);
+            qobject_cast<QCheckBox *>(dialog->GetDlgItem(CDlgCommand::IDC_COMMAND_RESTART))->setChecked(restart);
+            ok->click();
+        });
+        QVERIFY(fixture.Frame()->CommandAction(ID_FILE_OPEN_COMMAND)->isEnabled());
+        fixture.Frame()->CommandAction(ID_FILE_OPEN_COMMAND)->trigger();
+        QCOMPARE(driver.Problems(), QStringList());
     }
 
 private slots:
@@ -135,7 +184,7 @@
         // Stopped: the output is taken in, and shown once started again.
         QVERIFY(fixture.Frame()->CommandAction(ID_STOP)->isEnabled());
         fixture.Frame()->CommandAction(ID_STOP)->trigger();
-        auto *source = static_cast<CKavrixDoc *>(doc)->Source();
+        const CProcessSource *source = SourceOf(doc);
         // Bytes taken in so far; once "a" exists this must grow by exactly the second phase while
         // the display stays on the first phase.
         const qint64 before = source->BytesIn();
@@ -159,6 +208,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(DisplayText(edit), QByteArray("x\0y\xEF\xBF\xBD no end", 13), 10000);
         // The end of the run, with exit code 4, shows in the freshness text.
         QTRY_VERIFY_WITH_TIMEOUT(FreshnessOf(view).endsWith(QStringLiteral("끝남 (종료 코드 4)")), 10000);
+        // The run's record says the same, and counts the bytes as written: the third phase is 11
+        // bytes, since its 0xFF is one byte there and three on the display.
+        QVERIFY(ExitedWith(source->Run(), 4));
+        QVERIFY(source->Run().strMessage.isEmpty());
+        QCOMPARE(source->Run().nBytesIn, qint64(Seq(1, 30000).size() + 11));
+        QCOMPARE(source->BytesIn(), qint64(Seq(1, 30000).size() + 11));
     }
 
     // Past its bound a spool keeps its newest part; the display passes over the rest with the skip marker.
@@ -180,10 +235,13 @@
         QVERIFY(fixture.Frame()->CommandAction(ID_STOP)->isEnabled());
         fixture.Frame()->CommandAction(ID_STOP)->trigger();
         MakeFile(m_dir, QStringLiteral("bound"), {});
-        auto *source = static_cast<CKavrixDoc *>(doc)->Source();
+        const CProcessSource *source = SourceOf(doc);
         // Waits up to 20 s for the run to end while the window is still stopped, so the whole
         // bound is passed with nothing shown.
         QTRY_VERIFY_WITH_TIMEOUT(source->Run().phase == CSpoolRun::Phase::Ended, 20000);
+        QVERIFY(ExitedWith(source->Run(), 0));
+        // "first\n", the numbers and "last\n": what the spool dropped was taken in all the same.
+        QCOMPARE(source->BytesIn(), qint64(6 + 6888896 + 5));
         QVERIFY(fixture.Frame()->CommandAction(ID_START)->isEnabled());
         fixture.Frame()->CommandAction(ID_START)->trigger();
         // Once started again, the newest part shows at the end.
@@ -207,7 +265,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(PidsIn(pids).size(), 2, 10000);
         // The process id the source reports; it must be running before the close and gone within 6
         // s after it.
-        const qint64 guard = static_cast<CKavrixDoc *>(doc)->Source()->ProcessId();
+        const qint64 guard = SourceOf(doc)->ProcessId();
+        QVERIFY(SourceOf(doc)->Run().phase == CSpoolRun::Phase::Running);
+        QVERIFY(!SourceOf(doc)->Run().bHasStatus);
         QVERIFY(IsRunning(guard));
         fixture.Frame()->MDIGetActive()->close();
         // The window is gone first; after that each process must end.
@@ -215,6 +275,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(guard), 6000);
         for (qint64 pid : PidsIn(pids))
             QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(pid), 6000);
+    }
+
+    // Closing one of two windows ends the process of that window alone; the
+    // other command runs on to its own end.
+    void closingOneWindowKeepsTheOther()
+    {
+        CFrameFixture fixture;
+        fixture.Store(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 500);
+        CKavrixApp &app = fixture.Start();
+        const QString keptPids = Step(QStringLiteral("kept-pids"));
+        const QString closedPids = Step(QStringLiteral("closed-pids"));
+        CDocument *kept = app.OpenDocumentFile(QStringLiteral("command:echo $$ > '%1'; echo one; ").arg(keptPids)
+                                               + WaitFor(Step(QStringLiteral("kept-more")))
+                                               + QStringLiteral("echo two"));
+        QVERIFY(kept);
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(kept)), QByteArray("one\n"), 10000);
+        CDocument *closed = app.OpenDocumentFile(
+            QStringLiteral("command:echo $$ > '%1'; sleep 300").arg(closedPids));
+        QVERIFY(closed && closed != kept);
+        QCOMPARE(fixture.Frame()->ChildFrames().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(PidsIn(closedPids).size(), 1, 10000);
+        const qint64 ended = PidsIn(closedPids).constFirst();
+        QVERIFY(IsRunning(ended));
+
+        // The window opened last is the active one.
+        QVERIFY(fixture.Frame()->GetActiveDocument() == closed);
+        fixture.Frame()->MDIGetActive()->close();
+        QTRY_COMPARE(fixture.Frame()->ChildFrames().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(ended), 6000);
+        // The kept command still waits for its marker, and goes on when it comes.
+        QVERIFY(IsRunning(PidsIn(keptPids).constFirst()));
+        MakeFile(m_dir, QStringLiteral("kept-more"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(kept)), QByteArray("one\ntwo\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ExitedWith(SourceOf(kept)->Run(), 0), 10000);
+        QCOMPARE(SourceOf(kept)->BytesIn(), qint64(8));
+    }
+
+    // Error output that is not merged stays out of the display; its last line
+    // is kept with the run, also while the command still runs.
+    void errorLineKeptBesideTheOutput()
+    {
+        CFrameFixture fixture;
+        fixture.Store(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 500);
+        CKavrixApp &app = fixture.Start();
+        // Three phases: a line of output, two lines of error output after "error", and a line of
+        // output with exit code 3 after "finish".
+        CDocument *doc = app.OpenDocumentFile(
+            QStringLiteral("command:echo before; ") + WaitFor(Step(QStringLiteral("error")))
+            + QStringLiteral("echo 'first problem' >&2; echo 'second problem' >&2; ")
+            + WaitFor(Step(QStringLiteral("finish"))) + QStringLiteral("echo after; exit 3"));
+        QVERIFY(doc);
+        const CProcessSource *source = SourceOf(doc);
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(doc)), QByteArray("before\n"), 10000);
+        QVERIFY(source->Run().strMessage.isEmpty());
+        MakeFile(m_dir, QStringLiteral("error"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(source->Run().strMessage.contains(QStringLiteral("second problem")), 10000);
+        QVERIFY(source->Run().phase == CSpoolRun::Phase::Running);
+        // The line came when "before\n" had been taken in, and keeps that place.
+        QCOMPARE(source->Run().nBytesAtMessage, qint64(7));
+        MakeFile(m_dir, QStringLiteral("finish"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(doc)), QByteArray("before\nafter\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ExitedWith(source->Run(), 3), 10000);
+        QVERIFY(source->Run().strMessage.contains(QStringLiteral("second problem")));
+        QCOMPARE(source->Run().nBytesAtMessage, qint64(7));
+        QCOMPARE(source->BytesIn(), qint64(13));
+    }
+
+    // A command set to start again does so when it ends, and no more once its
+    // window is closed.
+    void restartedUntilTheWindowCloses()
+    {
+        CFrameFixture fixture;
+        fixture.Start();
+        const QString pids = Step(QStringLiteral("restart-pids"));
+        // The first run finds one line in the pid file and ends at once; the second finds two and
+        // stays, so that the test knows which run it looks at.
+        OpenFromMenu(fixture,
+                     QStringLiteral("echo $$ >> '%1'; echo again; [ $(wc -l < '%1') -lt 2 ] || sleep 300").arg(pids),
+                     false, true);
+        if (QTest::currentTestFailed())
+            return;
+        CDocument *doc = fixture.Frame()->GetActiveDocument();
+        QVERIFY(doc);
+        const CProcessSource *source = SourceOf(doc);
+        QVERIFY(source);
+        QTRY_COMPARE_WITH_TIMEOUT(PidsIn(pids).size(), 2, 10000);
+        // The source adds up both runs; the run's own count is that of one "again\n".
+        QTRY_COMPARE_WITH_TIMEOUT(source->BytesIn(), qint64(12), 10000);
+        QTRY_VERIFY(source->Run().phase == CSpoolRun::Phase::Running);
+        QCOMPARE(source->Run().nBytesIn, qint64(6));
+        const qint64 second = PidsIn(pids).constLast();
+        QVERIFY(IsRunning(second));
+
+        fixture.Frame()->MDIGetActive()->close();
+        QTRY_COMPARE(fixture.Frame()->ChildFrames().size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(second), 6000);
+        // The pause before a restart passes, and no third run has come.
+        QTest::qWait(CProcessSource::kRestartDelayMs + 500);
+        QCOMPARE(PidsIn(pids).size(), 2);
     }
 
     void killedProgramLeavesNoProcess()
@@ -269,12 +428,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(DisplayText(view->GetEditCtrl()), QByteArray("first\nsecond\n"), 10000);
         // The freshness text ends with the end-of-input words once the writer closes.
         QTRY_VERIFY_WITH_TIMEOUT(FreshnessOf(view).endsWith(QStringLiteral("입력 끝")), 10000);
+        // The writer is no process of this program, so there is neither an id nor a status.
+        QVERIFY(EndedWithoutProcess(SourceOf(doc)->Run()));
+        QCOMPARE(SourceOf(doc)->ProcessId(), qint64(-1));
+        QCOMPARE(SourceOf(doc)->BytesIn(), qint64(13));
         // The writer's shell can end only after its output was read to the end.
         QTRY_COMPARE(shell->state(), QProcess::NotRunning);
         // Never kept for a later run.
         QVERIFY(RecentPaths(*app.GetRecentFileList()).isEmpty());
     }
 
+    // Two standard inputs at once: the windows are numbered, and each follows
+    // its own writer to that writer's end.
+    void twoInputsKeptApart()
+    {
+        CFrameFixture fixture;
+        fixture.Store(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 500);
+        CKavrixApp &app = fixture.Start();
+        // The test keeps the write ends and is the writer of both.
+        int first[2];
+        int second[2];
+        QCOMPARE(::pipe(first), 0);
+        QCOMPARE(::pipe(second), 0);
+        CDocument *one = app.OpenDocumentFile(app.Sources().AddInput(first[0]));
+        CDocument *two = app.OpenDocumentFile(app.Sources().AddInput(second[0]));
+        QVERIFY(one && two);
+        QCOMPARE(one->GetTitle(), QStringLiteral("표준 입력"));
+        QCOMPARE(two->GetTitle(), QStringLiteral("표준 입력 2"));
+        QCOMPARE(::write(first[1], "one\n", 4), ssize_t(4));
+        QCOMPARE(::write(second[1], "two\n", 4), ssize_t(4));
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(one)), QByteArray("one\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(two)), QByteArray("two\n"), 10000);
+
+        // The first writer ends; the second input is still taken in.
+        ::close(first[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(EndedWithoutProcess(SourceOf(one)->Run()), 10000);
+        QVERIFY(SourceOf(two)->Run().phase == CSpoolRun::Phase::Running);
+        QCOMPARE(::write(second[1], "more\n", 5), ssize_t(5));
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayText(DisplayOf(two)), QByteArray("two\nmore\n"), 10000);
+        QCOMPARE(DisplayText(DisplayOf(one)), QByteArray("one\n"));
+        ::close(second[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(EndedWithoutProcess(SourceOf(two)->Run()), 10000);
+        QCOMPARE(SourceOf(one)->BytesIn(), qint64(4));
+        QCOMPARE(SourceOf(two)->BytesIn(), qint64(9));
+        QCOMPARE(SourceOf(one)->ProcessId(), qint64(-1));
+        QCOMPARE(SourceOf(two)->ProcessId(), qint64(-1));
+        QVERIFY(RecentPaths(*app.GetRecentFileList()).isEmpty());
+    }
+
     // The File menu's dialog opens a command; the recent files and the
     // session keep it by its text, standard input never.
     void commandFromTheMenuKeptByItsText()
@@ -283,23 +484,9 @@
         // Stored before Start so that the session is restored on the next start.
         fixture.Store(QStringLiteral("SETUP"), QStringLiteral("RESTORESESSION"), 1);
         CKavrixApp &app = fixture.Start();
-        {
-            // The driver answers the dialog when it opens: OK starts disabled, then the line and
-            // the merge-errors box are filled and OK is clicked; Problems lists any failure inside
-            // the callback.
-            CModalDriver driver;
-            driver.When<CDlgCommand>([](CDlgCommand *dialog) {
-                auto *line = qobject_cast<QLineEdit *>(dialog->GetDlgItem(CDlgCommand::IDC_COMMAND_LINE));
-                auto *ok = qobject_cast<QPushButton *>(dialog->GetDlgItem(CModalDialog::IDOK));
-                QVERIFY(!ok->isEnabled()); // nothing to run yet
-                line->setText(QStringLiteral("echo \"$((6 * 7))\" >&2"));
-                qobject_cast<QCheckBox *>(dialog->GetDlgItem(CDlgCommand::IDC_COMMAND_MERGE_ERRORS))->setChecked(true);
-                ok->click();
-            });
-            QVERIFY(fixture.Frame()->CommandAction(ID_FILE_OPEN_COMMAND)->isEnabled());
-            fixture.Frame()->CommandAction(ID_FILE_OPEN_COMMAND)->trigger();
-            QCOMPARE(driver.Problems(), QStringList());
-        }
+        OpenFromMenu(fixture, QStringLiteral("echo \"$((6 * 7))\" >&2"), true, false);
+        if (QTest::currentTestFailed())
+            return;
         // Merging errors makes the prefix command+stderr; the line writes 42 to standard error, so
         // 42 shows only if it was merged.
         const QString text = QStringLiteral("command+stderr:echo \"$((6 * 7))\" >&2");
